Some failing checks in the connect tests say too little to act on. When a connect leaves something behind, the report says only that the check is false and not which record is still taken. When an expected log line or text is missing, what was logged instead is not shown. A wrong version text is reported without the expected bytes, and one refusal check prints a bare number instead of the error text. These failures should show what was found, so that the cause can be read from the test output. What passes and what fails must stay the same.

The checks concerned here are sound, but they report badly. Each one reduces a rich state to a bool or a number before it reaches the test macro, so the macro has nothing useful left to print. The verdict is right, and the person reading it still has to start a debugger or put in temporary output to learn what happened.

NothingInUse is the clearest case. It returns false at the first client with a DeviceIndex other than -1, at the first connect record with InUse set, or when CountOpenDevices is not 0. All three end in the same false. Its purpose is to show that a failed connect has undone everything, so the valuable information is which of the three kinds of record was forgotten, and that is what gets lost.

Suppose a failing connect closed its device and freed its client but left the channel with id 100 in connect record 0. Under the present lines an EXPECT_TRUE on the function reports that the value is false where true was expected. With the new function the same failure carries the text "still in use (0 open devices):" followed by "channel record 0: channel id 100". That points straight at the missing channel disconnect.

I let the function return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts this type directly and prints its message when the check fails, so the places that use NothingInUse keep their wording. The alternative of splitting it into three separate expectations would repeat them at each use, and streaming a description after each check would leave the tests to gather the state themselves.

The function no longer stops at the first record it finds. It goes through all three tables and collects each leftover, because a broken undo can easily leave a channel and its device together, and seeing both is better than fixing them one after the other. CountOpenDevices still takes part in the verdict, so a count other than 0 fails the check even if no record was named, and the message always gives that count.

A channel id is the library's own value, and the record holds it in a signed field. An id of 0xFFFFFFFF would print as -1 there, which looks like a closed channel. I therefore convert it to uint32_t for the message, and that id appears as 4294967295.

The log checks have the same weakness. Most of them compare IndexOf with -1, so a failure prints -1 against -1, and the others pass on the bool from Has. In the load failure test, if the driver logged a different path after "failed loading DLL", the present output does not mention that path at all. The new LogHasLine fails with the wanted line followed by everything that was logged, so the differing path can be read right there.

I keep two helpers, because the tests ask two different questions. LogHasLine wants one whole line, and it uses HasLine, which is defined as IndexOf being 0 or more and so gives the same verdict as the comparison with -1. LogHasText wants a text somewhere within a line and uses Has, as the refusal checks do today. Merging the two into the looser form would weaken the checks for whole lines, so that is not an option.

Several expected lines begin with three blanks, and a wrong number of blanks is hard to see in plain output. Both the wanted text and the logged lines are therefore printed between square brackets. An empty log gets a message of its own, since a log that was never written is a different problem from a line with the wrong content. The log is read a second time only when a check fails, so a passing test does no additional work.

The helpers for the log are static members of ConnectTest, next to NothingInUse, since the checks that need them are in tests of that fixture. I leave LogCapture itself alone. It belongs to the shared test support and has no dependency on the test framework that these result types come from, and I see no reason to give it one for this.

The version text comparison has a subtler gap. It compares 17 bytes with memcmp but prints only the first 16 bytes of the actual text, and it never prints the expected one. Take the case where "LIB12345FW987654" is expected. If the closing zero were not written, the buffer would still hold the filler 'x' in its last byte. The check fails today, yet the printed text is exactly the right one. The new SameVersionBytes reports the first difference at byte 16 and shows the actual text ending in x beside the expected one ending in \x00.

Zeros inside the text are the other problem. For the library "L1" and the firmware "F1" the expected bytes hold six zeros between the two parts, and a raw zero in terminal output is usually invisible. ReadableBytes keeps printable characters and writes any other byte as \x with two hex digits, so a firmware part placed at offset 2 instead of 8 is obvious at a glance. Both functions take references to arrays of 17 characters, so the compiler rejects a buffer of another size. They stand as free functions because this test does not use the fixture.

In the test of a client without its semaphore, the check on the start of the error text compares the result of rfind with 0u. When the text is wrong, the output is only a position, and usually the very large number that stands for not found. Streaming LastErrorText after the check shows the text itself. The condition is unchanged.

What has to be pinned down is that no verdict moves. A record counts as taken under the same conditions as before, the log is searched through the same functions of LogCapture, and all 17 bytes of the version text are still compared. The only thing I would try by hand is a deliberately wrong expectation in each group, to see that the messages read well. No further header is needed, since std::string, std::vector and the assertion types are already in use here, and memset still needs the string header.

@@ -38,13 +38,53 @@
     }
     // Checks the three places where a connect leaves traces: client records, channel records and
     // open devices. Whether the library is still bound is not part of it and has to be checked
-    // with LibraryLoaded.
-    static bool NothingInUse() {
-        for (const ClientRecord& c : ClientData)
-            if (c.DeviceIndex != -1) return false;
-        for (const ConnectRecord& c : ConnectData)
-            if (c.InUse) return false;
-        return CountOpenDevices() == 0;
+    // with LibraryLoaded. A failure names every record that is still taken, which tells the step
+    // of the undo that is missing.
+    static ::testing::AssertionResult NothingInUse() {
+        std::string left;
+        for (int i = 0; i < kMaxClients; ++i) {
+            const ClientRecord& c = ClientData[i];
+            if (c.DeviceIndex == -1) continue;
+            left += "\n  client record " + std::to_string(i) + ": device index " + std::to_string(c.DeviceIndex) +
+                    ", connect index " + std::to_string(c.ConnectIndex);
+        }
+        for (int i = 0; i < kMaxConnections; ++i) {
+            const ConnectRecord& c = ConnectData[i];
+            if (!c.InUse) continue;
+            // Shown unsigned, as the library gave it: an id of all ones would otherwise read as -1,
+            // the value of a closed channel.
+            left += "\n  channel record " + std::to_string(i) + ": channel id " +
+                    std::to_string(static_cast<uint32_t>(c.ChannelID));
+        }
+        for (int i = 0; i < kMaxDevices; ++i) {
+            const DeviceRecord& d = DeviceData[i];
+            if (d.RP1210DeviceID == -1) continue;
+            left += "\n  device record " + std::to_string(i) + ": device id " + std::to_string(d.RP1210DeviceID) +
+                    ", J2534 device id " + std::to_string(d.J2534DeviceID);
+        }
+        const int openDevices = CountOpenDevices();
+        if (left.empty() && openDevices == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still in use (" << openDevices << " open devices):" << left;
+    }
+    // Checks that one line of the log is exactly `line`. A failure shows the whole log, because the
+    // line is often there with another number or path.
+    static ::testing::AssertionResult LogHasLine(const LogCapture& log, const std::string& line) {
+        if (log.HasLine(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line is exactly\n  [" << line << "]\n" << LogForMessage(log);
+    }
+    // The same for a text that may stand anywhere within a line.
+    static ::testing::AssertionResult LogHasText(const LogCapture& log, const std::string& text) {
+        if (log.Has(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line contains\n  [" << text << "]\n" << LogForMessage(log);
+    }
+    // The log as a failure message shows it. The brackets make blanks at the start and the end of a
+    // line visible.
+    static std::string LogForMessage(const LogCapture& log) {
+        const Strings lines = log.Lines();
+        if (lines.empty()) return "the log is empty";
+        std::string out = "the log holds";
+        for (const std::string& line : lines) out += "\n  [" + line + "]";
+        return out;
     }
 };
 
@@ -146,7 +186,7 @@
                              "   J2534 Frimware: FW 1.0", "   J2534 DLL: Velmora KELT J2534 v2.3.45",
                              "   Protocol String J1939:BAUD=250", "New Connection: Client Index 0, Connect Index 0",
                              "PassThruConnect returned 0", "   Client ID = 10"})
-        EXPECT_NE(log.IndexOf(line), -1) << line;
+        EXPECT_TRUE(LogHasLine(log, line));
 }
 
 TEST_F(ConnectTest, TheIniFileIsReadWhenTheCatalogueIsEmpty) {
@@ -224,13 +264,13 @@
             EXPECT_EQ(Client(11).ConnectIndex, Client(10).ConnectIndex);
             EXPECT_EQ(Client(11).DeviceIndex, Client(10).DeviceIndex);
             EXPECT_EQ(Fake().CountOf("PassThruConnect"), channels);
-            EXPECT_NE(log.IndexOf("New Client on existing Connection: Client Index 1, Connect Index 0"), -1);
+            EXPECT_TRUE(LogHasLine(log, "New Client on existing Connection: Client Index 1, Connect Index 0"));
             continue;
         }
         EXPECT_EQ(second, c.result);
         // The step's own text goes to the log only. The application reads the general text, to
         // which the library's error text would be added, and the fake has none here.
-        EXPECT_TRUE(log.Has(std::string("'") + c.refusal + "'"));
+        EXPECT_TRUE(LogHasText(log, std::string("'") + c.refusal + "'"));
         EXPECT_EQ(LastErrorCode(), c.result);
         EXPECT_EQ(LastErrorText(), "Error Connecting: ");
         // Nothing changed: no new channel, the record stays free, the device stays open.
@@ -339,7 +379,7 @@
     Fake().ClearCalls();
     LogCapture log;
     EXPECT_EQ(Connect(11, "J1939"), 131);
-    EXPECT_TRUE(log.Has("'Number of Connections maxed out at 8'"));
+    EXPECT_TRUE(LogHasText(log, "'Number of Connections maxed out at 8'"));
     // The missing channel record is noticed only after the third device was opened, so that device
     // is closed again. The library stays bound for the other two.
     EXPECT_EQ(Fake().Sequence(), (Strings{"PassThruOpen", "PassThruReadVersion", "PassThruClose"}));
@@ -441,8 +481,8 @@
     Fake().unloadablePaths = {"fake-library"};
     LogCapture log;
     EXPECT_EQ(Connect(1, "J1939"), 142);
-    EXPECT_NE(log.IndexOf("   failed loading DLL fake-library"), -1);
-    EXPECT_NE(log.IndexOf("    No J2534 DLLs found."), -1);
+    EXPECT_TRUE(LogHasLine(log, "   failed loading DLL fake-library"));
+    EXPECT_TRUE(LogHasLine(log, "    No J2534 DLLs found."));
 }
 
 TEST_F(ConnectTest, AnAdapterThatRefusesItsNameIsOpenedAsTheDefault) {
@@ -644,8 +684,8 @@
     // Applies to the next semaphore only, so the connect at the end of the test succeeds.
     FailNextClientSemaphores(1);
     EXPECT_EQ(Connect(1, "J1939"), 133);
-    EXPECT_TRUE(log.Has("'Could not create client semaphore'"));
-    EXPECT_EQ(LastErrorText().rfind("Error Connecting: ", 0), 0u);
+    EXPECT_TRUE(LogHasText(log, "'Could not create client semaphore'"));
+    EXPECT_EQ(LastErrorText().rfind("Error Connecting: ", 0), 0u) << LastErrorText();
     EXPECT_EQ(Client(11).DeviceIndex, -1);
     EXPECT_EQ(Client(11).ConnectIndex, -1);
     EXPECT_EQ(Client(11).Queue, nullptr);
@@ -766,6 +806,36 @@
     EXPECT_EQ(ClientData[3].Queue, nullptr);
 }
 
+// A version text with its closing zero as a failure message shows it: printable characters as they
+// are, every other byte as \x and two hex digits, so that the padding can be counted.
+std::string ReadableBytes(const char (&bytes)[17]) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Compares all 17 bytes. A string comparison would stop at the first zero and miss a firmware half
+// that follows the padding.
+::testing::AssertionResult SameVersionBytes(const char (&actual)[17], const char (&expected)[17]) {
+    for (size_t i = 0; i < sizeof expected; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "first difference at byte " << i
+                                             << "\n  actual:   " << ReadableBytes(actual)
+                                             << "\n  expected: " << ReadableBytes(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VersionText, KeltTypesQuoteTheLibraryVersionOthersJoinLibraryAndFirmware) {
     struct Case {
         int16_t type;
@@ -794,9 +864,7 @@
         // function leaves unwritten shows up in the comparison.
         std::memset(out, 'x', sizeof out);
         BuildVersionText(c.type, c.firmware, c.library, out);
-        // Compares all 17 bytes. A string comparison would stop at the first zero and miss the
-        // firmware half in the last case.
-        EXPECT_EQ(std::memcmp(out, c.bytes, sizeof out), 0) << std::string(out, 16);
+        EXPECT_TRUE(SameVersionBytes(out, c.bytes));
     }
 }
 
